When a result page hides with one of its own elements starting to shrink later than 0.4 seconds in, the backdrop is gone and the page is reported closed while that element is still visible and shrinking. The hide should last until the slowest of those elements has finished, with the backdrop clearing at the very end. Hides whose elements finish in time must keep today's timing.

`PlayPanelHide` lets each page element shrink at a delay chosen by the page, but the end of the hide is fixed. The backdrop fade starts at `BACKDROP_OUT_DELAY` and runs `closed` on completion at 0.5 + 0.2 = 0.7 seconds, and without a backdrop a timer of `HIDE_SECONDS` does the same. The comment in the loop already admits the limit: an element delayed by 0.4 ends exactly with the hide, and a longer delay is still shrinking when `closed` runs. Nothing enforces that, so a page that staggers one more element gets a cut-off animation, since `closed` probably switches the page off.

Take an element with delay 0.6. It shrinks from 0.6 to 0.9, yet `closed` runs at 0.7, a third of the way in, where SineIn has only brought it down to about 87 percent of its starting scale. I want the overrun, here 0.2 seconds, added to the backdrop's delay, so the fade runs from 0.7 to 0.9 and `closed` follows at 0.9. The timer without a backdrop becomes 0.9 as well. The panel's own unfill steps keep their delays, because they don't depend on the page's elements.

I considered attaching `closed` to the last scale tween instead. That is fragile: a tween dies quietly, without its callback, when its target is destroyed, so a removed element would leave the page open forever. Clamping long delays to 0.4 would protect the ending but silently discard the stagger the page asked for. Computing the overrun up front keeps the report on the backdrop or the owner's timer, and both branches can share one number. I also prefer moving the fade to leaving it at 0.5 and only delaying `closed`, because the elements would otherwise finish over an already cleared background.

Rounding needs care at the ordinary boundary. In float arithmetic 0.4 + 0.3 comes out one step above 0.5 + 0.2, so a plain maximum would report a minute overrun for a delay of 0.4 and nudge a hide that is meant to stay the same. `Mathf::Approximately` treats the two as equal, and the overrun is then exactly zero, which leaves the backdrop delay and the timer at their present values. Entries with a null transform are skipped by the loop, so they must not extend the hide either. An empty list gives zero too.

The level complete and game over pages both hide through this function. Their delays are probably all within 0.4, given the comment, but that should be checked, since a longer one would now close later. Tests should pin `closed` at 0.7 for a delay of 0.4 and at 0.9 for 0.6, with and without a backdrop, and check that a null transform with delay 0.6 still closes at 0.7.

@@ -6,8 +6,11 @@
  */
 #include "Game/Scripts/UI/ResultPanelAnimation.h"
 
+#include <algorithm>
+
 #include "Platform/Engine/Component.h"
 #include "Platform/Engine/GameObject.h"
+#include "Platform/Engine/Math.h"
 #include "Platform/Engine/Transform.h"
 #include "Platform/TemplateCore/Tween.h"
 #include "Platform/TemplateCore/TweenExtensions.h"
@@ -21,6 +24,18 @@
 using Platform::TemplateCore::TweenExtensions;
 
 namespace {
+// Seconds by which the slowest of the page's own elements outlasts HIDE_SECONDS, or 0 when all of
+// them end in time. Missing elements are not waited for.
+float HideOverrun(std::initializer_list<ScaleOut> scaleOuts) {
+    float latestEnd = HIDE_SECONDS;
+    for (const ScaleOut& s : scaleOuts) {
+        if (s.transform) latestEnd = std::max(latestEnd, s.delay + HIDE_SCALE_SECONDS);
+    }
+    // As floats, 0.4 + 0.3 lands just above 0.5 + 0.2; that rounding must not shift the hide.
+    if (Platform::Engine::Mathf::Approximately(latestEnd, HIDE_SECONDS)) return 0.0f;
+    return latestEnd - HIDE_SECONDS;
+}
+
 void SetContentActive(const Handle<GameObject>& content, bool active) {
     if (GameObject* go = content.Get()) go->SetActive(active);
 }
@@ -54,8 +69,8 @@
                    Platform::Engine::Component& owner, std::function<void()> closed) {
     for (const ScaleOut& s : scaleOuts) {
         if (!s.transform) continue;
-        // An element with delay 0.4 ends at 0.4 + 0.3 = 0.7, together with the hide; a longer
-        // delay would still be shrinking when `closed` runs.
+        // An element with delay 0.4 ends at 0.4 + 0.3 = 0.7, together with the usual hide; a
+        // longer delay holds back the backdrop and `closed` below until it has ended.
         tweens.Add(TweenExtensions::DoScale(*s.transform, 0.0f, HIDE_SCALE_SECONDS).SetEasing(Ease::Type::SineIn).SetDelay(s.delay));
     }
     const Handle<GameObject> content = parts.content;
@@ -67,12 +82,15 @@
     if (Platform::UI::Image* outline = parts.outline.Get()) {
         tweens.Add(TweenExtensions::DoFillAmount(*outline, 0.0f, FILL_SECONDS).SetDelay(OUTLINE_UNFILL_DELAY));
     }
+    const float overrun = HideOverrun(scaleOuts);
     if (Platform::UI::Image* backdrop = BackdropImage(parts.backdrop)) {
-        // The fade ends at 0.5 + 0.2 = 0.7, which is HIDE_SECONDS.
-        tweens.Add(TweenExtensions::DoFade(*backdrop, 0.0f, BACKDROP_OUT_SECONDS).SetDelay(BACKDROP_OUT_DELAY).OnComplete(std::move(closed)));
+        // The fade ends at 0.5 + 0.2 = 0.7, which is HIDE_SECONDS, plus any overrun.
+        tweens.Add(TweenExtensions::DoFade(*backdrop, 0.0f, BACKDROP_OUT_SECONDS)
+                       .SetDelay(BACKDROP_OUT_DELAY + overrun)
+                       .OnComplete(std::move(closed)));
     } else {
-        // With no backdrop to fade, a plain timer reports the close at the same 0.7 seconds.
-        tweens.Add(Tween::DelayedCall(HIDE_SECONDS, std::move(closed)).SetOwner(owner));
+        // With no backdrop to fade, a plain timer reports the close at the same moment.
+        tweens.Add(Tween::DelayedCall(HIDE_SECONDS + overrun, std::move(closed)).SetOwner(owner));
     }
 }
 
